The lengths of calls on the console's list are checked against only one kind of clock jump, the autumn change to winter time, and only for a call that one extension makes and ends. We also want cases for the spring change and for a PC clock set back or forward during a call. A call passed from one extension to another should be checked across both seasonal changes, besides the ordinary day it has now. A wrong length there would go unnoticed today. The autumn test should get a name that fits its wider cases.

The console counts the length of a call on a clock that does not jump, and the comment above the autumn test states that rule. The test holds it to two calls on the night of 25 October 2026. In one the reading goes back during the call, and in the other the call runs into the second pass of the repeated hour. The rule is general, but the evidence for it is one night of the year.

Two other kinds of jump matter just as much. In spring the reading skips an hour, so a length computed from readings would come out too long instead of too short. A user or a time service can also set the PC's clock at any time, and no time zone rule explains that jump. Code that converted local readings to UTC correctly would pass both seasonal cases and still fail this one, so it deserves cases of its own.

The call passed from extension 5 to extension 7 has a separate gap. That test takes `start` from `Rig().now` and moves only `now` by 30, 60 and 180 seconds. Nothing in it sets `Rig().moment`, and the rig then uses the moment that `now` reads. Reading and moment therefore always advance together, and the two lengths, one minute and two and a half minutes, would be the same whichever clock the lengths were counted on.

The autumn test already shows the right technique: it sets `moment` in UTC and sets `now` to `RomeClock::Reading` of it. I want that pair in one place, because the passed call needs it at four points and a step that sets only one of the two would quietly test nothing. A fixture helper, `SetClocks`, sets both. Its optional second argument shifts the reading by some seconds while the moment stays true, which is exactly what a clock set by hand does.

For the spring case I start at 00:50 UTC on 29 March 2026, which reads 01:50 in Rome, and end 895 seconds later, at 01:04:55 UTC, which reads 03:04:55. The difference of the readings is 01:14:55, while the true length is 00:14:55, and the case expects the latter. Under the present cases no call crosses that hour, so an extra hour in the length would not be caught.

For the set clock I use an ordinary morning, 09:00 UTC on 4 March, which reads 10:00, and a call of 600 seconds. Set back by 2700 seconds, the clock reads 09:25 at the hang-up, before the call began. Set forward by 3600 seconds, it reads 11:10. Both cases must list 00:10:00. The shift applies only when the hang-up is reached, so the clock is set during the call and not before it. The new field has the default 0, so the two autumn rows stay as they are.

For the passed call I keep the event sequence and both expected results, and let the starting moment vary. The sequence becomes a member function of the fixture, `PassACallOn`, and three short tests call it. I prefer this to a loop inside the test: every test has a catalog of its own, so no rows need deleting and no rig needs a restart between cases, and a failure names the night it belongs to. The ordinary case keeps its test name and still begins at a reading of 10:00 on 4 March, which is also where the rig's clock starts by default.

Both seasonal passed calls start at 00:59 UTC, one minute before the change. Extension 5 hangs up 60 seconds later, exactly as the clock jumps, and extension 7 starts 30 seconds before the jump and ends two minutes after it. In spring the readings would give 5 a length of 01:01:00 and 7 a length of 01:02:30. In autumn both differences would be negative. The expected lengths stay 00:01:00 and 00:02:30 in all three tests, so both halves of the call cross the change.

Each test that reads Rome time holds a `RomeClock` object, as the autumn test does, because the object probably sets the time zone for as long as it lives. I keep it in the calling tests and let `PassACallOn` rely on it. The autumn test gets a new name, since its table now also covers spring and a clock set by hand; anyone who selects it by its old name has to use the new one. Its comment has to widen in the same way.

These cases should pass with the program as it is. The event processor takes a separate moment clock for call lengths, and its description names both daylight saving changes and a clock that is set. The autumn case already shows that a call whose end reads earlier than its start is stored, which is what the set-back case and the autumn passed call need. What the new cases pin down is the stored `Durata`, and for the passed call also the row of each extension with its number and hand-over.

@@ -150,6 +150,17 @@
 
     void Do(const QString& command) { ASSERT_GE(Rig().Run(command), 0) << command.toStdString(); }
 
+    // The moment it is (UTC), and the PC's clock: the Rome time of that moment plus `clockSetBy` seconds.
+    void SetClocks(const QDateTime& moment, int clockSetBy = 0)
+    {
+        const OleDate reading = RomeClock::Reading(moment);
+        Rig().moment = moment;
+        Rig().now = reading.AddSeconds(clockSetBy);
+    }
+
+    // A call over line 2 that begins at `start` (UTC) and that extension 5 passes to 7: its rows and lengths.
+    void PassACallOn(const QDateTime& start);
+
     QStringList RelayedHex()
     {
         QStringList hex;
@@ -265,8 +276,10 @@
 }
 
 // The length of a call on the console's list is counted on a clock that does not jump: a call from 02:50
-// summer time to 02:05 winter time is a quarter of an hour long (14:55), not minus three quarters.
-TEST_P(PbxEventProcessorTest, ACallAcrossTheAutumnNightIsListedWithItsTrueLength)
+// summer time to 02:05 winter time is a quarter of an hour long (14:55), not minus three quarters. The
+// same holds over the hour that the change to summer time skips, and when the PC's clock is set during
+// the call.
+TEST_P(PbxEventProcessorTest, ACallAcrossAClockChangeIsListedWithItsTrueLength)
 {
     const RomeClock rome;
     struct Case {
@@ -274,10 +287,14 @@
         QDateTime start;  // UTC
         int seconds;
         const char* listed;
+        int clockSetBy = 0;  // seconds the PC's clock is set forward (or back) during the call
     };
     const Case cases[] = {
         {"FirstPassToSecond", RomeClock::Utc(2026, 10, 25, 0, 50), 895, "5 1899-12-30 00:14:55"},
         {"IntoTheSecondPassAnHourLater", RomeClock::Utc(2026, 10, 25, 0, 10), 4200, "5 1899-12-30 01:10:00"},
+        {"OverTheHourThatSpringSkips", RomeClock::Utc(2026, 3, 29, 0, 50), 895, "5 1899-12-30 00:14:55"},
+        {"ClockSetBack", RomeClock::Utc(2026, 3, 4, 9, 0), 600, "5 1899-12-30 00:10:00", -2700},
+        {"ClockSetForward", RomeClock::Utc(2026, 3, 4, 9, 0), 600, "5 1899-12-30 00:10:00", 3600},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -287,11 +304,9 @@
             ASSERT_TRUE(Catalog().Execute(QStringLiteral("DELETE FROM LogCallsSwNew")));
         }
         first = false;
-        Rig().moment = c.start;
-        Rig().now = RomeClock::Reading(c.start);
+        SetClocks(c.start);
         Do(QStringLiteral("call 5 1 0612345"));
-        Rig().moment = c.start.addSecs(c.seconds);
-        Rig().now = RomeClock::Reading(Rig().moment);
+        SetClocks(c.start.addSecs(c.seconds), c.clockSetBy);
         Do(QStringLiteral("hangup 5"));
         EXPECT_EQ(Query(kSwDurations), Rows({QString::fromLatin1(c.listed)}));
     }
@@ -307,25 +322,44 @@
     EXPECT_EQ(Query(kSwLog), Rows({QStringLiteral("6 255 255 65535 4 00612")}));
 }
 
-TEST_P(PbxEventProcessorTest, CallPassedBetweenTwoExtensionsIsLoggedOnceForEach)
-{
-    const OleDate start = Rig().now;
+void PbxEventProcessorTest::PassACallOn(const QDateTime& start)
+{
+    SetClocks(start);
     for (const char* command : {"event 51 05080202", "event 65 010503",
                                 "event 70 0280160108303330343130303002" "0A30363132333435363738", "event 60 02020105"})
         Do(QString::fromLatin1(command));
-    Rig().now = start.AddSeconds(30);
+    SetClocks(start.addSecs(30));
     Do(QStringLiteral("event 51 07080105"));  // extension 5 calls extension 7
     Do(QStringLiteral("event 65 010703"));
-    Rig().now = start.AddSeconds(60);
+    SetClocks(start.addSecs(60));
     Do(QStringLiteral("event 65 010502"));  // and hangs up: the call passes to 7
     Do(QStringLiteral("event 60 01070202"));
-    Rig().now = start.AddSeconds(180);
+    SetClocks(start.addSecs(180));
     Do(QStringLiteral("event 65 010702"));
     Do(QStringLiteral("event 65 020202"));
     // Totale is the extension the call came from plus 256 times the one it went to (255: none).
     EXPECT_EQ(Query(kSwLog), Rows({QStringLiteral("5 2 2 2047 1 0612345678"), QStringLiteral("7 2 2 65285 1 0612345678")}));
     EXPECT_EQ(Query(kSwDurations),
               Rows({QStringLiteral("5 1899-12-30 00:01:00"), QStringLiteral("7 1899-12-30 00:02:30")}));
+}
+
+TEST_P(PbxEventProcessorTest, CallPassedBetweenTwoExtensionsIsLoggedOnceForEach)
+{
+    const RomeClock rome;
+    PassACallOn(RomeClock::Utc(2026, 3, 4, 9, 0));
+}
+
+// The clock jumps a minute after the call began: as extension 5 hangs up, and during extension 7's part.
+TEST_P(PbxEventProcessorTest, CallPassedAsSummerTimeBeginsKeepsBothItsLengths)
+{
+    const RomeClock rome;
+    PassACallOn(RomeClock::Utc(2026, 3, 29, 0, 59));
+}
+
+TEST_P(PbxEventProcessorTest, CallPassedAsWinterTimeBeginsKeepsBothItsLengths)
+{
+    const RomeClock rome;
+    PassACallOn(RomeClock::Utc(2026, 10, 25, 0, 59));
 }
 
 TEST_P(PbxEventProcessorTest, CallStatesWhereTheCodeLeftItOpenOrTouchedTheWrongEntry)
